The about window test looks at the screen once, at a single pixel in the middle of the window, before it clicks anything. After that it trusts the program's output lines, so it would still pass if the window went bare once the credits box closed, or if a button took clicks on empty background. The test should also check that something is drawn at each button's reported place before that button is clicked, and that the about box is still in the window after the credits box closes. A failure should say what was found there.

The test's only look at the picture is the loop that polls the pixel at `kHeight / 2` and `kWidth / 2` until it differs from the background. Everything later rests on lines such as "credits open" and "credits closed", which tell what the program believes and not what the window shows. A button that reacts to clicks but is never painted passes, and so does an about box that vanishes from the screen when the credits box goes away. For a test whose point is the real window, that is a real gap.

An example makes it concrete. Suppose the program reports the Credits button as 80 by 24 pixels at 200,300, and the box is painted but stops above that rectangle. The present loop reads element 240 * 640 + 320, which is 153920, finds something other than the background and is satisfied. The click then lands on bare background, and if the program still handles it, the test passes. With the new check, all 1920 pixels of the rectangle equal the background, the count stays at 0, and the expectation fails once the wait runs out.

The loop already has the right shape: it reads the screen, compares, sleeps 50 milliseconds and gives up after `kHangGuardMs`. Copying it for each button would bury the test, so I move it into the fixture as `drawnOver`, which takes a `place`. The middle of the window becomes a `place` of one pixel, so the existing check keeps its position, its time limit and its message. The background colour becomes `kBackground`, because the fixture now needs it. I also include `<vector>`, since the fixture now names that type itself.

The next question is how much of a rectangle has to differ. One differing pixel is too weak, because the framework draws a cursor once the pointer is in the window, and a cursor standing on an otherwise bare button would be enough. Requiring every pixel is too strict: a label or a shaded edge may legitimately contain the same colour, especially after `rgb555` cuts it to five bits per channel, where 0x203040 becomes 0x10C8. I therefore ask for more than half. For the 1920-pixel button that means at least 961 pixels, and for the one-pixel middle it means that pixel, which is exactly the present condition.

I considered comparing whole pictures instead, for example one taken before the credits box opens with one taken after it closes. That would be a stronger statement, but the pointer has moved by then, and the focus mark on a button may have moved as well, so the two pictures can differ for harmless reasons. Comparing the place of the credits box's OK before and after opening has the opposite problem: if both boxes happen to put an identical OK at the same position, nothing changes there. Neither is safe to expect from the program as it stands.

This leaves a limit that I accept. `drawnOver` tells drawn from bare, and it does not recognise which box is drawn. Where the about box probably lies behind the credits box's OK, the check at that place cannot prove that the credits box itself is painted. Similarly, the look after "credits closed" may catch a frame in which the credits box is still on the screen. I word the failure messages in terms of nothing being drawn, so that they claim no more than this.

A few edge cases matter. When `nextControl` gets no line it returns an all-zero `place`, and a damaged line could give a rectangle that reaches outside the window. `drawnOver` rejects both at once, which avoids a pointless two-minute wait and keeps the indexing inside the picture. When the screen cannot be read, the vector has the wrong size, the count is 0 and the loop tries again, just as the present code treats that case as background.

Returning `::testing::AssertionResult` rather than a plain bool lets the failure carry the numbers: how many pixels of how many differ, and at which position. That separates a box that was never painted from one that is painted only partly or in the wrong place, which the present message cannot do.

The test should pin three moments: the middle and both about box buttons before the first click, the credits box's OK before its click, and the middle and both buttons again after "credits closed". The program may print its lines before the matching frame reaches the screen, so all of these checks have to poll. I use `EXPECT_TRUE` throughout, in keeping with the present check, so a bare button does not hide what happens later. The clicks, their order and the expected output lines stay as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testPaths.h"
 #include "window_program.h"
@@ -19,6 +20,8 @@
 
 using namespace window_test;
 constexpr int kWidth = 640, kHeight = 480;
+// What the window shows where no box is drawn, 0xRRGGBB.
+constexpr uint32_t kBackground = 0x203040;
 
 struct place {
   int x = 0, y = 0, width = 0, height = 0;
@@ -37,6 +40,29 @@
     EXPECT_EQ(got, id) << *line;
     return p;
   }
+  // Waits until more than half of the place shows something other than the
+  // background: the framework's cursor alone does not pass for a button.
+  // Fails at once for a place that is empty or not all in the window.
+  ::testing::AssertionResult drawnOver(place const& p) {
+    if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || p.x + p.width > kWidth || p.y + p.height > kHeight)
+      return ::testing::AssertionFailure()
+             << p.width << "x" << p.height << " at " << p.x << "," << p.y << " is no place in the window";
+    int const area = p.width * p.height;
+    int drawn = 0;
+    for (auto end = clock_type::now() + std::chrono::milliseconds(kHangGuardMs); clock_type::now() < end;) {
+      std::vector<uint32_t> shown = screen(kWidth, kHeight);
+      drawn = 0;
+      if (shown.size() == std::size_t(kWidth) * kHeight) {
+        for (int y = p.y; y < p.y + p.height; ++y)
+          for (int x = p.x; x < p.x + p.width; ++x)
+            if (shown[std::size_t(y) * kWidth + x] != rgb555(kBackground)) ++drawn;
+      }
+      if (drawn * 2 > area) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << drawn << " of " << area << " pixels differ from the background at " << p.x
+                                         << "," << p.y;
+  }
   // A real click in the middle of the place: the X server hands the window
   // the pointer's arrival before the press.
   void clickOn(place const& p) {
@@ -53,21 +79,20 @@
   ASSERT_EQ(program_->waitFor("about "), "about open") << program_->transcript();
   place credits = nextControl(59), ok = nextControl(45);
   // The box is drawn in the middle of the window, over the background.
-  uint32_t background = rgb555(0x203040);
-  uint32_t middle = background;
-  for (auto end = clock_type::now() + std::chrono::milliseconds(kHangGuardMs);
-       middle == background && clock_type::now() < end;) {
-    std::vector<uint32_t> shown = screen(kWidth, kHeight);
-    middle = shown.size() == std::size_t(kWidth) * kHeight ? shown[std::size_t(kHeight / 2) * kWidth + kWidth / 2]
-                                                           : background;
-    if (middle == background) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(middle, background) << "no about box in the window";
+  place const middle{kWidth / 2, kHeight / 2, 1, 1};
+  EXPECT_TRUE(drawnOver(middle)) << "no about box in the window";
+  EXPECT_TRUE(drawnOver(credits)) << "nothing drawn at the Credits button";
+  EXPECT_TRUE(drawnOver(ok)) << "nothing drawn at the about box's OK";
   clickOn(credits);
   EXPECT_EQ(program_->waitFor("credits "), "credits open") << program_->transcript();
   place creditsOk = nextControl(46);
+  EXPECT_TRUE(drawnOver(creditsOk)) << "nothing drawn at the credits box's OK";
   clickOn(creditsOk);
   EXPECT_EQ(program_->waitFor("credits "), "credits closed") << program_->transcript();
+  // The about box stays in the window, with both its buttons.
+  EXPECT_TRUE(drawnOver(middle)) << "no about box after the credits box closed";
+  EXPECT_TRUE(drawnOver(credits)) << "nothing drawn at the Credits button after the credits box closed";
+  EXPECT_TRUE(drawnOver(ok)) << "nothing drawn at the about box's OK after the credits box closed";
   clickOn(ok);
   EXPECT_EQ(program_->waitFor("about "), "about closed") << program_->transcript();
   EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
